FloatToStr can write a number that TryStrToFloat then refuses. The largest finite doubles, positive or negative, round up at fifteen significant digits to 1.79769313486232E308, which lies just above the double range, so reading that text back fails as an overflow. A caller that falls back to a default on failure then silently loses the value. TryStrToFloat should accept this one number in any notation it already understands and return the largest finite double with the right sign. Other numbers that overflow must still be refused, and FloatToStr must keep writing the same text.

FloatToStr and TryStrToFloat are meant to work as a pair, but they disagree at the very top of the double range. FloatToStr asks FloatToTextGeneral for 15 significant digits. TryStrToFloat hands the number to strtod_l and returns false when errno is ERANGE and the result is infinite. Each rule is reasonable alone, but together they make a few finite values impossible to read back.

The largest double is about 1.7976931348623157E308. At 15 digits the part being dropped is more than half a unit of the last kept digit, so the rounding goes up and the text becomes 1.79769313486232E308. That decimal is larger than the largest double by more than strtod_l can round away, so strtod_l returns infinity and sets ERANGE. The present condition cannot tell this text from 1E999, and it refuses both. The same happens to the few doubles directly below the largest one and to their negative counterparts.

The consequence is more than a theoretical asymmetry. One caller in the string helpers returns 0.0 when TryStrToFloat fails, so there the largest double would silently turn into zero. Such values are rare in ordinary data, but a maximum used as an "unlimited" marker is a plausible way for one to be written.

I could change the writer instead, for example by rounding down near the limit or by writing 17 digits there. Writing 17 digits breaks the promise of at most 15 significant digits. Rounding down keeps that promise, but it changes text that callers get today and does nothing for text that has probably been saved already. It also misses the exponent format in FloatText.h, which can produce the same digits with a plus sign in the exponent. Making the reader understand the number covers all of these and leaves the written text as it is.

On the reading side, the loosest option is to clamp every overflow to the largest double. That would make 1E999 valid, and the contract says that a value beyond the double range fails. I therefore accept exactly one magnitude beyond the range, the 15-digit rounding of the largest double, because it stands for a double that is in range. Even 1.7976931348623159E308, which lies between the largest double and the accepted number, stays refused, since FloatToStr does not produce it.

Comparing the input with the exact string that FloatToStr writes would be shorter, but it would make acceptance depend on spelling. The parser treats e and E alike and allows a plus sign in the exponent, so 1.79769313486232e+308 should behave like the form with E308. I compare the number itself instead: its significant digits without leading or trailing zeros, and the power of ten that places them. DecimalOf already returns the largest double in that form, with the digits 179769313486232 and the exponent 309, so I do not have to copy those figures into the code. The digit count becomes a named constant shared with FloatToStr, so the writer and this check cannot drift apart.

With '.' as the separator, the input 1.79769313486232E308 currently reaches the ERANGE condition with an infinite v, and the function returns false. With the new check, the digits match, one digit stands before the point, and the text's exponent 308 equals 309 minus 1. The function then stores the largest finite double and returns true. With a leading minus sign, strtod_l gives negative infinity, and copysign carries that sign over to the result. For 1E999 the digits are just 1, so the comparison fails and the function returns false as before.

The position of the point needs some care. In 0.179769313486232E309 the leading zero must not count as a digit, and zeros directly after the point must move the position to the left. A number of 309 integer digits without an exponent has to work too, so a missing exponent counts as zero. An absurdly long exponent makes strtol return its limit value. I compare that result with the expected exponent instead of adding the point position to it, so the sum cannot overflow.

The check runs only after strtod_l has reported an overflow to infinity, so ordinary numbers take the same path as today. Results too close to zero also set ERANGE, but they are not infinite, so they are still accepted. Out is still assigned only on the way to returning true. The comments on the overflow rule and on the fifteen digits need to mention the exception, because otherwise the next reader would take it for a mistake.

A test should write the largest double and its negative with FloatToStr, read both back, and expect the same two values. It should do this under both ',' and '.'. It should also accept the spellings with e+308 and with a shifted point, and refuse 1.79769313486233E308, 1.7976931348623159E308 and 1E999 while leaving the output variable untouched. The double just below the largest one is worth a case as well. It reads back as the largest double, not as itself, which is the usual loss of a 15-digit text.

@@ -2,8 +2,9 @@
  * Converts integers, hex and floating-point numbers to and from text. The parsers return false for
  * bad text and write the result only on success. Both integer parsers share ParseInteger, which
  * takes the width in bits, while TryStrToFloat rewrites the number in C locale form and leaves the
- * arithmetic to strtod_l. Overloads without a separator argument use the current decimal
- * separator.
+ * arithmetic to strtod_l. It also reads what FloatToStr writes for the largest doubles, although
+ * that text is rounded up past the range. Overloads without a separator argument use the current
+ * decimal separator.
  */
 #include "platform/text/NumberText.h"
 
@@ -19,6 +20,9 @@
 
 namespace lm {
 namespace {
+
+// Significant digits FloatToStr writes at most.
+constexpr int FloatTextDigits = 15;
 
 // Parses into a value of Bits bits (32 or 64).
 bool ParseInteger(const AnsiString& text, int bits, std::int64_t& out) {
@@ -97,6 +101,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether the number c, in C locale form, has the magnitude of the largest double rounded
+// to FloatTextDigits digits. That rounding goes up, so strtod_l finds the number too large.
+bool IsRoundedLargest(const std::string& c) {
+    // Brought to the form of DecimalNumber, 0.d1d2d3... times a power of ten, so that the
+    // spelling does not matter: "17.9E307" and "1.79e+308" are the same number.
+    std::string digits;
+    long point = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < c.size() && c[i] != 'e'; ++i) {
+        if (c[i] == '.') {
+            fraction = true;
+        } else if (IsDigit(c[i])) { // passes over the sign
+            if (digits.empty() && c[i] == '0') {
+                // A leading zero is no digit, but behind the point it moves the others down.
+                if (fraction)
+                    --point;
+            } else {
+                digits += c[i];
+                if (!fraction)
+                    ++point;
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    const long exponent = i < c.size() ? std::strtol(c.c_str() + i + 1, nullptr, 10) : 0;
+    const DecimalNumber largest = DecimalOf(std::numeric_limits<double>::max(), FloatTextDigits);
+    // strtol caps a huge exponent at its limit, so nothing is added to it here.
+    return digits == largest.digits && exponent == largest.exponent - point;
+}
+
 } // namespace
 
 bool TryStrToInt(const AnsiString& text, std::int32_t& out) {
@@ -153,11 +189,15 @@
     if (i != end)
         return false;
     errno = 0;
-    const double v = strtod_l(c.c_str(), nullptr, CLocale());
-    // Overflow such as 1E999 is refused. ERANGE can also mean a result too close to zero, and that
-    // one is accepted.
-    if (errno == ERANGE && std::isinf(v))
-        return false;
+    double v = strtod_l(c.c_str(), nullptr, CLocale());
+    // Overflow such as 1E999 is refused. The one exception is 1.79769313486232E308, which stands
+    // for the largest double. ERANGE can also mean a result too close to zero, and that one is
+    // accepted.
+    if (errno == ERANGE && std::isinf(v)) {
+        if (!IsRoundedLargest(c))
+            return false;
+        v = std::copysign(std::numeric_limits<double>::max(), v);
+    }
     out = v;
     return true;
 }
@@ -185,8 +225,9 @@
 
 AnsiString FloatToStr(double v, char decimalSep) {
     // Fifteen digits hide binary noise, so 0.1 + 0.2 gives "0.3". With 0 exponent digits there is
-    // no plus or padding: 1e20 gives "1E20".
-    return FloatToTextGeneral(v, 15, 0, decimalSep);
+    // no plus or padding: 1e20 gives "1E20". The largest doubles round up past the range;
+    // TryStrToFloat knows that text and reads it as the largest double.
+    return FloatToTextGeneral(v, FloatTextDigits, 0, decimalSep);
 }
 
 } // namespace lm
